GET /api/v1/apps always answers with the whole store list. A client that wants the installed apps or the pending updates must filter the cards itself, and an installed app missing from the catalog gets no card while a catalog is at hand.

Let the query choose. `view=installed` gives the installed apps, including those the catalog does not list. `view=updates` gives the catalog apps with an update waiting, and an empty list when there is no catalog. Without `view`, or with an empty value, the answer stays as it is today. Any other value gets a 400 reply with an error text.

Today handle_apps does one thing: it serialises store_list(input.context) and replies with the text. It reads neither input.query nor input.query_text, so a request that carries a query gets the same cards as one without. A client that wants a "my apps" or "updates" page has to download every card and filter on the flags itself.

Filtering in the client cannot solve the whole problem, though. store_list has two exclusive sources: when there is no catalog it returns installed_app_cards, and otherwise it makes cards from the catalog entries alone. An app that is installed but absent from the catalog therefore has a card when the catalog is missing and loses it as soon as a catalog is found. No filter on the reply can bring that app back, so the selection belongs on the server.

Take a catalog that lists "notes" at version 1.1.0 and "paint" at 1.0.0, with "notes" installed at 1.0.0 and a folder "old-tool" that is installed but not listed. A request with view=installed currently returns "notes" and "paint", because the parameter is ignored. With the new code it returns "notes" and then "old-tool". With view=updates the answer holds just "notes", where today it again holds both catalog cards.

I considered adding the unlisted installed apps to the normal list for everyone. That would change the answer that existing clients already receive, and a store page probably should not show apps the store no longer offers. An explicit query value leaves the default list alone, so the new behaviour reaches only clients that ask for it. I also prefer one parameter with named values to two boolean flags, because a request then cannot combine them in ways that need further rules.

store_list is declared for other files with a context as its only argument, so I keep that signature. Its body becomes store_cards, which takes a StoreView as well, and store_list calls it with StoreView::All. In that view card_in_view returns true for every card, the catalog order is kept, refused entries are still dropped, and the fallback to the installed apps still happens. The default answer therefore has the same cards in the same order.

For catalog entries, the choice rests on the finished card. store_app_entry already works out is_installed and has_update, and card_in_view reads those two members. Repeating the marker check or the version comparison in the filter would create a second rule that could drift away from what the card itself says. The cost is building some cards that are then discarded, which is small next to the catalog fetch that comes before it.

The installed view needs a second step after the catalog loop. I collect the id of each accepted entry in listed_ids, whether or not its card passes the filter, and hand that set to installed_app_cards, which skips those ids. An app in both places then appears once, with the catalog's name, download URL and size, and the bare local card is used just for apps the catalog does not know. The comparison is by exact id. The local cards come after the catalog cards, in the order list_local_apps gives, which is by id.

The updates view does not get that second step. The local cards carry no download URL, so an update offered on one of them would lead nowhere. For the same reason the view returns an empty array when no catalog is available. I do not want to rely on has_update for local cards there: the flag is probably also set for an installed app whose version cannot be read, and without a catalog that would claim an update nobody can supply.

A fetched catalog with an empty "apps" array needs some thought too. It counts as a catalog, so the cache is not consulted and the default list is empty. The present comment says that such a catalog yields an empty list, and this stops being true for the installed view, which goes on to add every local app because listed_ids is empty. I reword the comment to say that the catalog lists nothing and the cache is not asked, which holds for all three views.

For the parameter itself, requested_view treats a missing value and an empty one as the whole list, so a bare "view" in the query does no harm. An unknown value such as "update" gets a 400 through error_reply with the text "Unknown view". Quietly falling back to the whole list would be worse, since a client that misspells the name would present every store app as an installed one. The check runs before store_cards, so a bad request does not trigger a catalog fetch. The values are matched exactly, so "Installed" is refused as well.

The new views do not make the request any cheaper on the network side: store_cards still asks the configured catalog server first and turns to the cache afterwards. That is intended, because view=updates is only useful against the newest catalog, and view=installed wants the catalog's names and download URLs where they exist. Skipping the fetch for the installed view would make its cards differ from those in the normal list.

Tests should pin down the default first: with no view and with an empty one, the answer equals json_text(store_list(context)). With a cached catalog and no catalog server, one case should cover an app that is installed and listed, one that is listed but not installed, and one that is installed but unlisted, checking ids and order for both new views. In the installed view the listed app must appear once. Without any catalog, view=installed should return the local apps and view=updates should return "[]". An unknown value should give status 400.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON app cards for the portal's store page and stores catalogs the portal pushes.
  * store_list takes the live catalog, then the cached one, then the installed apps, and turns each
- * entry into a card with store_app_entry. handle_catalog_cache writes a pushed body into the same
- * cache files the fetch path fills.
+ * entry into a card with store_app_entry. handle_apps answers with that list, or with just the
+ * installed apps or the waiting updates when the query's "view" asks for them.
+ * handle_catalog_cache writes a pushed body into the same cache files the fetch path fills.
  */
 #include "store/store_list.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "store/app_icons.h"
 #include "store/app_versions.h"
@@ -25,14 +28,41 @@
 
 constexpr const char* kInstalledBadge = "Đã cài";
 
-// The installed apps as cards, for when no catalog is at hand.
-json installed_app_cards(const fs::path& apps_folder) {
+// Which cards GET /api/v1/apps answers with, chosen by the "view" value of its query.
+enum class StoreView {
+  All,        // every catalog entry, or the installed apps when no catalog is at hand
+  Installed,  // the installed apps, including those the catalog does not list
+  Updates,    // the installed apps the catalog has an update for
+};
+
+// The view the query names: the whole list when the value is missing or empty, nothing when the
+// name is unknown.
+std::optional<StoreView> requested_view(const QueryMap& query) {
+  const auto view = query.find("view");
+  if (view == query.end() || view->second.empty()) return StoreView::All;
+  if (view->second == "installed") return StoreView::Installed;
+  if (view->second == "updates") return StoreView::Updates;
+  return std::nullopt;
+}
+
+// Whether a card made by store_app_entry from a catalog entry belongs to the view.
+bool card_in_view(const json& card, StoreView view) {
+  if (view == StoreView::Installed) return card.at("is_installed").get<bool>();
+  if (view == StoreView::Updates) return card.at("has_update").get<bool>();
+  return true;
+}
+
+// The installed apps as cards, without those whose id is in `listed_ids`: for when no catalog is
+// at hand, and for the apps a catalog does not list.
+json installed_app_cards(const fs::path& apps_folder, const std::set<std::string>& listed_ids) {
   // Cards carry no icon URL, download URL or size, since list_local_apps records give only id,
   // name, description and version here.
   json cards = json::array();
   for (const json& record : list_local_apps(apps_folder)) {
     StoreEntryFields fields;
     fields.id = string_member_or(record, "id", "");
+    // The catalog's own entry stands for an app it lists.
+    if (listed_ids.count(fields.id) > 0) continue;
     fields.name = string_member_or(record, "name", fields.id);
     fields.tagline = string_member_or(record, "description", "");
     fields.badge = kInstalledBadge;
@@ -83,27 +113,52 @@
   return card;
 }
 
-json store_list(const RunnerContext& context) {
+namespace {
+
+// The cards of one view, from the catalog server's catalog, else the cached catalog, else the
+// installed apps.
+json store_cards(const RunnerContext& context, StoreView view) {
   const fs::path apps_folder = context.storage_root / "Apps";
   std::optional<json> catalog;
   // No fetch is tried when no catalog server was configured at start-up.
   if (context.catalog_server) catalog = fetch_remote_catalog(apps_folder, *context.catalog_server);
-  // A fetched catalog with an empty "apps" array is accepted, so it yields an empty list rather
-  // than falling back to the cache.
+  // A fetched catalog with an empty "apps" array is accepted: it counts as a catalog that lists
+  // nothing, and the cache is not asked.
   if (!catalog) catalog = load_cached_catalog(apps_folder);
-  if (!catalog) return installed_app_cards(apps_folder);
+  if (!catalog) {
+    // Without a catalog there is nothing an update could come from.
+    if (view == StoreView::Updates) return json::array();
+    return installed_app_cards(apps_folder, {});
+  }
 
   json cards = json::array();
+  std::set<std::string> listed_ids;
   for (const json& entry : *catalog) {
     const auto fields = read_store_entry(entry);
     // Entries refused by read_store_entry are dropped without an error.
-    if (fields) cards.push_back(store_app_entry(apps_folder, *fields, app_icon_svg(fields->id)));
+    if (!fields) continue;
+    listed_ids.insert(fields->id);
+    json card = store_app_entry(apps_folder, *fields, app_icon_svg(fields->id));
+    if (card_in_view(card, view)) cards.push_back(std::move(card));
+  }
+  // Installed apps the catalog does not list follow its entries, in this view only.
+  if (view == StoreView::Installed) {
+    for (json& card : installed_app_cards(apps_folder, listed_ids)) {
+      cards.push_back(std::move(card));
+    }
   }
   return cards;
 }
 
+}  // namespace
+
+json store_list(const RunnerContext& context) { return store_cards(context, StoreView::All); }
+
 void handle_apps(RouteInput& input) {
-  (void)input.reply(json_response(json_text(store_list(input.context))));
+  const auto view = requested_view(input.query);
+  // An unknown view is refused, since the whole list would pass for the part that was asked for.
+  if (!view) return (void)input.reply(error_reply(400, "Unknown view"));
+  (void)input.reply(json_response(json_text(store_cards(input.context, *view))));
 }
 
 void handle_catalog_cache(RouteInput& input) {
